The crash-safety test kills DARA after delays drawn from one fixed seed, and the range of those delays follows a time that changes between runs. We cannot try other kill moments without changing the code. When a killed round fails, the output names the round but not the delay, so the run is hard to repeat.

Let RZ_CRASH_SEED and RZ_CRASH_SPAN_MS in the environment choose the seed and the longest delay. Failures from the killed rounds should name both values and the round's delay. The test report should record both values and how many sessions the kill really interrupted. A malformed value must fail the test, and default runs must draw their delays as today.

The kill moments come from a `std::mt19937` constructed with the literal 20261208 and a `std::uniform_int_distribution<long>` from 0 to `whole.count()`. The seed never varies, so every run uses the same sequence of random numbers. The upper bound does vary, because `whole` is probably the measured length of a complete session. Runs therefore kill at roughly the same relative points of a session, while the actual delays in milliseconds differ from one machine or run to the next.

That is awkward in two ways. Nobody can explore other moments without recompiling, although a test about random kills gains most from fresh moments. And when a round fails, the trace says only "round " and the round's number. The delay is passed straight into `runAndKill` and is not written anywhere, so the most important fact about the failure is lost.

A seed option alone does not solve the second problem. Suppose `whole` is 800 ms in one run and 950 ms in the next. The same seed then draws from 0 to 800 and from 0 to 950, so the delays differ even though the generator state is identical. To repeat a run I need the upper bound as well. I therefore make both inputs selectable: `RZ_CRASH_SEED` for the generator and `RZ_CRASH_SPAN_MS` for the longest delay. With the same standard library, these two values determine the whole sequence of delays.

An alternative is a variable holding one fixed delay for all rounds. That would lose the variety between rounds, and a delay inside the program's startup would leave no session with a placement, so the check on `sessionsThatPlaced` would fail for an uninteresting reason. Seed and span keep the structure of the test and replace only the two numbers that feed the existing distribution. I also leave the number of rounds alone: `roundY` puts round 7 at y 440, and the workspace's desktop is 640x480, so another row 60 pixels lower would fall outside it.

Both values are plain non-negative integers, so one helper, `numberFromEnvironment`, reads them. The caller passes a variable that already holds its default, and the helper overwrites it only when the environment has something to say. An unset variable and an empty one both keep the default, since a build job may well pass an empty string for an option nobody filled in. I use `std::from_chars` and require that it consumes the whole text. "42" gives 42, while "12x", "-1" and "4294967296" are all rejected, the last because it does not fit 32 bits. A rejected value stops the test through `ASSERT_TRUE`, because silently falling back to the default would make somebody believe that they had repeated a run.

With neither variable set, the seed is still 20261208 and the span is still `whole.count()`. The distribution keeps its `long` type and its lower bound of 0, and each round still takes one draw, in the same order. The generator and the distribution therefore receive what they receive today. The conversion of the measured time to 32 bits is harmless, because that type holds more than 49 days in milliseconds.

For the diagnostics I use a `SCOPED_TRACE` around everything from the first killed round onwards, with the two settings written as `RZ_CRASH_SEED=... RZ_CRASH_SPAN_MS=...`, so the text can be pasted in front of the test command. It also covers the final check on `sessionsThatPlaced`, which sits outside the loop and today has no context about the delays. The trace inside the loop gains the delay. Where a failure in round 3 now shows "round 3", with a drawn delay of 412 it shows "round 3, kill after 412 ms".

The span option brings one new risk. If someone sets a span far longer than a session, most sessions finish by themselves before the signal arrives, and the test can pass without having interrupted anything. `runAndKill` already collects the child's status with `waitpid` but ignores it. I let it report through a `killed` reference whether the child was terminated by `SIGKILL`. It stays a `void` function, because the fatal `ASSERT_` macros inside it require that, and so an out parameter fits better than a return value.

I do not turn that count into a check. Even in a default run, a slow first session on a cold machine can make the span much longer than the later sessions need, so a required minimum could fail without any fault in the builder. Instead I record the count with `RecordProperty`, next to the seed and the span, so that the test report shows for a passing run how much it really exercised.

The existing checks stay as strict as they are and pin down the builder's behaviour for whatever moments are chosen. A very small span, 0 for example, kills every session at once and probably fails the check that some session places something. I accept this, because such a run proves nothing about placements, and the trace then names the span responsible.

@@ -2,16 +2,23 @@
 // one log folder): every undo snapshot on disk is complete, the newest one holds every
 // placement of the killed session but at most the last, the next start names it and
 // --recover opens it as the work map.
+//
+// RZ_CRASH_SEED and RZ_CRASH_SPAN_MS in the environment choose other delays, or repeat those
+// of a run that failed (see below).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +37,29 @@
     return 20 + 60 * round;
 }
 
+// The environment variables that replace the seed of the kill delays and the longest delay
+// in milliseconds (else the length of a whole session). A failure in the killed sessions
+// names both values; set to them, the test draws the same delays again.
+constexpr const char* kSeedVariable = "RZ_CRASH_SEED";
+constexpr const char* kSpanVariable = "RZ_CRASH_SPAN_MS";
+constexpr std::uint32_t kDefaultSeed = 20261208;
+
+// Reads a whole number from the environment; an unset or empty variable leaves the value as
+// it is. False when the variable holds anything else or a number beyond 32 bits.
+bool numberFromEnvironment(const char* variable, std::uint32_t& value) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return true;
+    const std::string text = setting;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Starts DARA headless on the script in the workspace, kills it after the delay, waits.
+// killed tells whether the kill ended the session (false: it had ended before).
 void runAndKill(const BuilderWorkspace& workspace, const std::string& script,
-                std::chrono::milliseconds delay) {
+                std::chrono::milliseconds delay, bool& killed) {
     const std::string program = RZ_BUILDER_EXE;
     std::vector<std::string> arguments = {program,      "--headless", "--desktop",
                                           kTestDesktop, "--script",   script};
@@ -54,6 +81,7 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 struct Snapshot {
@@ -112,14 +140,30 @@
     EXPECT_EQ(newest->number, kPlacements - 1);
     int newestRound = kRounds;
 
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<long> delay(0, whole.count());
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(numberFromEnvironment(kSeedVariable, seed))
+        << kSeedVariable << " is not a whole number of 32 bits";
+    auto span = static_cast<std::uint32_t>(whole.count());
+    ASSERT_TRUE(numberFromEnvironment(kSpanVariable, span))
+        << kSpanVariable << " is not a whole number of 32 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSpanVariable +
+                 "=" + std::to_string(span));
+    RecordProperty("crash_seed", std::to_string(seed));
+    RecordProperty("crash_span_ms", std::to_string(span));
+
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay(0, span);
     int sessionsThatPlaced = 0;
+    int sessionsKilled = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::milliseconds killDelay(delay(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(killDelay.count()) + " ms");
         const std::string scriptPath = workspace.file("kill" + std::to_string(round) + ".script");
         testing_support::writeFile(scriptPath, sessionScript(round));
-        runAndKill(workspace, scriptPath, std::chrono::milliseconds(delay(random)));
+        bool killed = false;
+        runAndKill(workspace, scriptPath, killDelay, killed);
+        if (killed) ++sessionsKilled;
 
         if (const auto session = checkSessionSnapshots(workspace, round)) {
             newest = session;
@@ -139,6 +183,9 @@
         for (const media::DirectoryEntry& entry : media::listDirectory(workspace.file("LOG")))
             EXPECT_EQ(entry.name.find(".tmp-"), std::string::npos) << entry.name;
     }
+    // A span far beyond a session's length lets sessions end before their kill: the report
+    // tells how many were really interrupted.
+    RecordProperty("sessions_killed", std::to_string(sessionsKilled));
     EXPECT_GE(sessionsThatPlaced, 1) << "the delays let some sessions place";
 
     // Without --recover the start names the snapshot and the option.
